The file-fault tests cover a save that the disk refuses, but not one whose process is killed midway, as in a crash. We want proof that a save killed at any call, up to the flush that follows the rename, leaves the old rib file or the whole new one. A first save under a new name must leave the whole file or none. The next save must also clear whatever a killed one left in the folder. The test that a rib is on disk before it counts as saved should start from a changed rib, or its saved status proves little.

The gap is in what the faults do. The sweep over the calls of a save only ever builds `CallFault{call, ENOSPC}`, so a call answers with an error and the save gets the chance to clean up after itself. `CallFault` also has a second mode: an error of 0 kills the process at that call. A killed save has no chance to remove its temporary file or to report anything, so what it leaves behind depends entirely on the order in which it works.

The contract to test is already stated for `WriteWholeFile`. It writes the bytes beside the path and renames that file over the target once it is whole, and what killed saves have left in the folder goes. That gives three checks: the rib file is never half written, a file that never existed does not appear in part, and a later save leaves no debris.

The first test also has a weakness of its own. It saves the rib right after the fixture has opened it, and its watched process ends with `Rib().Modifie ? 1 : 0`. Nothing in that test marks the rib as changed, so `Modifie` is presumably already false before the save starts. If the save forgot to clear the flag, the exit status would still be 0. Starting from a changed rib turns the same check into a real one: forgetting the flag would then give 1.

Both existing watched tests write the call to `WatchCalls` out in full, and the sweep has the most careful version, which turns a `Failure` into an exit status. The killed saves need the same thing several times over. I therefore put that version into the fixture as `WatchSave`, which takes the path and an optional fault. Its status is 0 for a rib that counts as saved, 1 for one that doesn't, the failure's number where one is thrown, and 2 where a failure leaves the rib marked as saved.

The refusal sweep keeps its meaning with that helper. Its faulted runs get the same statuses as today, so `Exited(0)` and `Exited(kDiskFull)` still separate the same outcomes. The run without a fault used to return 0 whatever happened. It now returns a meaningful status, so I also check that it ends with 0, because positions taken from a save that failed would be worthless.

Changing the chord and setting `Modifie` moves into `ChangeRib`, which returns the text that the next save should write. Two details matter there. Both `corde` and `cordeAfich` have to change together, as they do now. The old bytes are read from the disk and not from the rib, so the order of the two statements in a test doesn't affect them.

Positions need care because two ways of counting meet. `Place` counts from 0 and gives -1 where there is no such call, while `CallFault` counts from 1. `RenamedAt` adds the 1 once, so a missing rename comes out as 0. The same number is also the place just after the rename, counted from 0, so it can be passed on directly as the start of the search for the flush that follows. The tests assert both positions before they loop.

I let the sweep run up to that second flush and not only up to the rename. The calls in between belong to the save of the rib, and there the new text already has its name. Going further would reach the writes of the settings, where the rib file is no longer at stake and where the number of calls may depend on what the settings already hold.

The expected bytes follow from the position. Suppose the rename is call 7 and the later flush is call 9. A kill at call 3 must leave the old text, and a kill at call 8 must leave the new one. At call 7 itself I accept either, because the interface says that the process is killed there, not whether the call still takes effect. `AnyOf` with two conditional values expresses this: both values are `old` before the rename, they differ at it, and both are `new_one` after it. Under the present lines neither kill at call 3 nor kill at call 8 is ever tried.

After each kill, the cleaning save runs in a watched process of its own as well. That is close to what happens to a user, whose program has died and is started again. It also leaves the rib of the test marked as changed, so every round starts from the same state in memory. Saving in the test's own process would work too, but it would clear `Modifie` and force the test to set it again in every round.

A check that the folder is tidy is worth little if it was never untidy. I therefore count the rounds in which the killed process left more than one entry in the folder, and expect at least one. The temporary file must exist under its own name by the time of the rename, so some of the kills before it have to leave it there. If this count ever dropped to 0, the tidying checks would no longer be testing anything.

The first save under a new name deserves its own test, because there is no old file to fall back on. Before the rename the name must be absent, and after it the file must be there with the full text. At the rename either is allowed, but a file that exists must still be whole. The test then removes the new file and saves `rib.lfw`, which shows that debris from one rib goes when another rib in the same folder is saved.

For the folder itself, a count of 1 says little when it fails, and it would accept one wrong file in place of the right one. `InRibs` lists the names, so a failure prints the stray file and the refusal sweep becomes stricter. The same listing fits two tests that save in the ordinary way: after the deleted file is written anew, only `rib.lfw` should be there, and after the two saves without a usable airfoil, exactly three names.

The killed tests are skipped where no process may be watched, as their neighbours are. They run two processes per call, which makes them slower than the refusal sweep, but the number of calls up to the second flush should be small. Nothing in the program has to change for them. They rely on the documented promise about abandoned files, and a failure in them would mean that this promise isn't kept.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test starts from a default rib file in ribs/, whose airfoil is copied into airfoils/ so the
 // opening finds it. Then another program or the disk is made to interfere.
@@ -39,20 +41,52 @@
     // The text the rib would be saved as, in the current unit. Tests compare disk bytes against
     // it.
     std::string AsFile() { return EcritComposants(Rib(), programme.settings.Unite); }
+    // Gives the rib a new chord, so it counts as changed and a save must change the bytes on disk.
+    // Returns the text that such a save has to write.
+    std::string ChangeRib() {
+        Rib().corde = 123;
+        Rib().cordeAfich = "123";
+        Rib().Modifie = true;
+        return AsFile();
+    }
+    // The names of all that is in ribs/, temporary files of a save included.
+    std::vector<std::string> InRibs() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.Path("ribs"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Saves in a watched process. It exits with 0 when the rib counts as saved, with 1 when it
+    // still counts as changed, and with the number of a Failure that was thrown. Exit code 2 means
+    // a Failure was thrown yet the rib was marked saved.
+    WatchedRun WatchSave(const std::string &path, std::optional<CallFault> fault = std::nullopt) {
+        return WatchCalls(
+            [this, &path] {
+                try {
+                    Save(path);
+                    return Rib().Modifie ? 1 : 0;
+                } catch (const Failure &failure) {
+                    return Rib().Modifie ? failure.number : 2;
+                }
+            },
+            folder.Path("ribs/loftwing-"), fault);
+    }
+    // The rename of a save and the first flush after it, counted from 1 as CallFault counts. 0
+    // where there is none.
+    static long RenamedAt(const WatchedRun &run) { return run.Place(RenameCalls()) + 1; }
+    static long NameFlushedAt(const WatchedRun &run) {
+        return run.Place(FlushCalls(), RenamedAt(run)) + 1;
+    }
 };
 
 TEST_F(FileFaults, ASavedRibIsOnTheDiskBeforeItCountsAsSaved) {
     if (!CanWatchCalls()) {
         GTEST_SKIP() << "this system lets no process be watched";
     }
-    // The save runs as a watched process. Its exit status says whether the rib still counts as
-    // changed, so 0 means it counts as saved.
-    const WatchedRun run = WatchCalls(
-        [this] {
-            Save(RibFile());
-            return Rib().Modifie ? 1 : 0;
-        },
-        folder.Path("ribs/loftwing-"));
+    // The rib is changed first, so exit code 0 means that the save made it count as saved.
+    ChangeRib();
+    const WatchedRun run = WatchSave(RibFile());
     EXPECT_TRUE(run.Exited(0));
     // The rib must be renamed into place. A flush must come before that rename and another one
     // after it, so both the content and the rename reach the disk before the rib counts as saved.
@@ -68,22 +102,14 @@
     if (!CanWatchCalls()) {
         GTEST_SKIP() << "this system lets no process be watched";
     }
-    // Sets a changed rib with a new chord, so a successful save must change the bytes on disk.
-    Rib().Modifie = true;
     const std::string old = folder.Bytes("ribs/rib.lfw");
-    Rib().corde = 123;
-    Rib().cordeAfich = "123";
-    const std::string new_one = AsFile();
+    const std::string new_one = ChangeRib();
     ASSERT_NE(old, new_one);
     // A first run with no fault finds where the rename falls among the recorded calls. That bounds
     // the calls faulted below, since later calls deal with the settings.
-    const WatchedRun whole = WatchCalls(
-        [this] {
-            Save(RibFile());
-            return 0;
-        },
-        folder.Path("ribs/loftwing-"));
-    const long renamed_at = whole.Place(RenameCalls()) + 1;
+    const WatchedRun whole = WatchSave(RibFile());
+    EXPECT_TRUE(whole.Exited(0)) << whole.status;
+    const long renamed_at = RenamedAt(whole);
     // Asks for enough calls before the rename for the loop to fault the save at several stages.
     ASSERT_GT(renamed_at, 5);
     int refused = 0;
@@ -91,30 +117,81 @@
         SCOPED_TRACE("call " + std::to_string(call));
         // Each run starts from the old file on disk.
         folder.File("ribs/rib.lfw", old);
-        const WatchedRun run = WatchCalls(
-            [this] {
-                try {
-                    Save(RibFile());
-                    return Rib().Modifie ? 1 : 0;
-                } catch (const Failure &failure) {
-                    // Exit code 2 means a Failure was thrown yet the rib was marked saved. Neither
-                    // it nor a non-zero code after a clean return can pass the check below.
-                    return Rib().Modifie ? failure.number : 2;
-                }
-            },
-            folder.Path("ribs/loftwing-"), CallFault{call, ENOSPC});
+        const WatchedRun run = WatchSave(RibFile(), CallFault{call, ENOSPC});
         const bool renamed = run.Exited(0);
         EXPECT_TRUE(renamed || run.Exited(kDiskFull)) << run.status;
         // A save is all or nothing: either the new text is on disk and the rib is saved, or the
         // old text stays.
         EXPECT_EQ(folder.Bytes("ribs/rib.lfw"), renamed ? new_one : old);
         // Only rib.lfw may remain in ribs/, so no temporary file outlives a refused save.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("ribs")), {}), 1);
+        EXPECT_THAT(InRibs(), UnorderedElementsAre("rib.lfw"));
         refused += renamed ? 0 : 1;
     }
     // More than three refusals shows the fault hit the save at several points, not only at its
     // last step.
     EXPECT_GT(refused, 3);
+}
+
+TEST_F(FileFaults, ASaveThatIsKilledAtAnyCallLeavesAWholeFileAndTheNextSaveTidiesUp) {
+    if (!CanWatchCalls()) {
+        GTEST_SKIP() << "this system lets no process be watched";
+    }
+    const std::string old = folder.Bytes("ribs/rib.lfw");
+    const std::string new_one = ChangeRib();
+    ASSERT_NE(old, new_one);
+    // The save of the rib ends with the flush after the rename. Later calls deal with the settings.
+    const WatchedRun whole = WatchSave(RibFile());
+    const long renamed_at = RenamedAt(whole);
+    ASSERT_GT(renamed_at, 1);
+    const long flushed_at = NameFlushedAt(whole);
+    ASSERT_GT(flushed_at, renamed_at);
+    int littered = 0;
+    for (int call = 1; call <= flushed_at; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        folder.File("ribs/rib.lfw", old);
+        const WatchedRun run = WatchSave(RibFile(), CallFault{call, 0});
+        EXPECT_TRUE(run.Killed()) << run.status;
+        // The old text stands before the rename and the new one after it. At the rename itself
+        // either will do.
+        EXPECT_THAT(folder.Bytes("ribs/rib.lfw"), AnyOf(call <= renamed_at ? old : new_one,
+                                                        call < renamed_at ? old : new_one));
+        littered += InRibs().size() > 1 ? 1 : 0;
+        // The next save is one of another process, as after a crash.
+        EXPECT_TRUE(WatchSave(RibFile()).Exited(0));
+        EXPECT_EQ(folder.Bytes("ribs/rib.lfw"), new_one);
+        EXPECT_THAT(InRibs(), UnorderedElementsAre("rib.lfw"));
+    }
+    // Without a file left behind there would have been nothing to tidy up.
+    EXPECT_GT(littered, 0);
+}
+
+TEST_F(FileFaults, AFileWhoseFirstSaveIsKilledIsThereAsAWholeOrNotAtAll) {
+    if (!CanWatchCalls()) {
+        GTEST_SKIP() << "this system lets no process be watched";
+    }
+    const std::string fresh = folder.Path("ribs/fresh.lfw");
+    const std::string text = ChangeRib();
+    const WatchedRun whole = WatchSave(fresh);
+    const long renamed_at = RenamedAt(whole);
+    ASSERT_GT(renamed_at, 1);
+    const long flushed_at = NameFlushedAt(whole);
+    ASSERT_GT(flushed_at, renamed_at);
+    fs::remove(fresh);
+    for (int call = 1; call <= flushed_at; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const WatchedRun run = WatchSave(fresh, CallFault{call, 0});
+        EXPECT_TRUE(run.Killed()) << run.status;
+        if (call != renamed_at) {
+            EXPECT_EQ(fs::exists(fresh), call > renamed_at);
+        }
+        if (fs::exists(fresh)) {
+            EXPECT_EQ(folder.Bytes("ribs/fresh.lfw"), text);
+        }
+        // The save of another rib in the folder clears away what was left.
+        fs::remove(fresh);
+        EXPECT_TRUE(WatchSave(RibFile()).Exited(0));
+        EXPECT_THAT(InRibs(), UnorderedElementsAre("rib.lfw"));
+    }
 }
 
 TEST_F(FileFaults, AFileThatWasDeletedMeanwhileIsWrittenAnew) {
@@ -123,6 +200,7 @@
     fs::remove(RibFile());
     Save(RibFile());
     EXPECT_EQ(folder.Bytes("ribs/rib.lfw"), before);
+    EXPECT_THAT(InRibs(), UnorderedElementsAre("rib.lfw"));
 }
 
 TEST_F(FileFaults, AnAirfoilThatIsCutShortOrGoneMeanwhileChangesNothingOfTheRib) {
@@ -136,6 +214,7 @@
     Save(folder.Path("ribs/gone.lfw"));
     EXPECT_EQ(folder.Bytes("ribs/cut.lfw"), before);
     EXPECT_EQ(folder.Bytes("ribs/gone.lfw"), before);
+    EXPECT_THAT(InRibs(), UnorderedElementsAre("rib.lfw", "cut.lfw", "gone.lfw"));
     EXPECT_EQ(Rib().ProfilX.Values(), points);
 }
 
